The tests of drawn controls never show one that is pressed or marked. The conditions table knows only focus, selection and disabling, so the terms P and M, and the "+" that joins terms, go unchecked, although the validation language defines them. A button that draws its pressed edge wrongly, or a check box that loses its mark, would pass. Please cover both states: in conditions, in a button's edges and a text, in a sprite that depends on the mark, and in the greying of a disabled control. The existing cases must stay as strict as they are.

The state word of a control has five bits: CONTROLFOCUS, CONTROLPRESSED, CONTROLSELECTED, CONTROLMARKED and CONTROLDISABLED. Conditions name them with the letters F, P, S, M and G. The conditions test has a row type with three bools, focus, selected and disabled, and its strings use F, S, G and S-!F. A pressed or marked control can't even be written down in that table, so P and M have no row, and neither has "+".

The other limit is in checkrows. It remakes the control for each row with a window style and compares it at once. A style can make a control disabled, but it can't press or mark it. A table of looks for a pressed button therefore has no way into this helper, and a test would have to repeat the remaking and the comparing itself.

I give checkrows a fourth parameter, state, with a default of 0, and set those bits after make and before check. Calls that pass two or three arguments mean what they mean today, because the bits are only touched when state isn't 0. The bits must be set after make, since each row gets a new control. I also capture state for the failure message: the same string now runs under different states, and the string alone wouldn't tell which run failed.

For setting the bits I use abxchange, which abx.h declares as setting or clearing bits of the state and painting at once if that changes any. The alternative is a real press with the mouse. That would bring in the capture, the repeat timer and the position of the pointer, and a failure would no longer say whether the drawing or the input is wrong. These tests are about looks, so I set the state directly. Focus, selection and disabling keep going through focusicon, seticonselected and seticonshaded in the conditions test, because those calls are part of what it checks.

In the conditions table, two more bools would give seven columns that nobody can read at a glance. I replace the three bools with one word of state and name the bits by the letters that the conditions use. The eight present rows carry over one for one. For example, the row "F", false, false, true, true becomes "F", false, S | G: the frame isn't expected while the control is selected and disabled but has no focus.

The new rows do more than switch P and M on. P is expected to be false while S and M are set, and M to be false while S and P are set, so a mix-up of neighbouring bits shows. P+M is true for a marked control and false for a selected one. S+P-M pins the order of evaluation, which validation.h gives as left to right. With only S set, the value is first true and then false after the "and" with M, so no frame is expected. If "-" bound more tightly than "+", the same state would give a frame, and the row would fail.

The loop then sets P and M with one call of abxchange, before the existing check that nothing waits to be painted. That check now also covers the pressed and marked rows. If a row has neither bit, the call gets 0 and changes nothing. The focus rectangle is still expected exactly for the rows that have the focus.

A frame alone says little about a real button, so I add a test with the string "\\O!P\\E2\\OP\\E3\\O1\\sAg". Without a press it should show a raised edge, and with CONTROLPRESSED a sunken one. The text is at 2, 2 in both, since only one of the two edges is drawn and takes up room. Today checkrows could only compare the first of these looks. The test then clears the bit and expects the raised edge again, painted at once, because a release that leaves the sunken edge behind is the likeliest fault. A second string chooses between two texts by the mark.

The sprite table already shows that a sprite under \O0 is left out and that the next one stands at 0, 0. With "\\OM\\abox\\O1\\sAg" I pin the same for a condition that depends on the state. An unmarked control has its text at 0, 0. A marked one has the sprite there and the text at SPRITEWIDTH, which matches the row where the sprite and the text have no condition.

Greying needs a case of its own. According to validation.h, a string does its own greying when an expression asks for G, so a condition on P alone must not switch the system's greying off. For a disabled and pressed control, "\\OP\\sAg" should therefore still give the light and the dark text, while "\\OP-G\\sAg" gives the plain text. I leave colours under a state's condition out of this, because how they treat conditions is a separate question.

@@ -48,11 +48,15 @@
     CHECK(difference(c->look(), drawn(DRAWNWIDTH, DRAWNHEIGHT, c->font, row.draw)) == "");
 }
 
-void checkrows(drawncontrol *c, const std::vector<lookrow> &rows, DWORD style = 0)
-{
+void checkrows(drawncontrol *c, const std::vector<lookrow> &rows, DWORD style = 0,
+               uint32_t state = 0)
+{
+    CAPTURE(state);
     for (const lookrow &row : rows) {
-        // The control is remade for each row with the given style, so no row affects the next.
+        // The control is remade for each row with the given style, so no row affects the next. The
+        // bits of state, such as CONTROLPRESSED, are set in each new one.
         c->make(row.string, style);
+        if (state) abxchange(c->control, state, true);
         check(c, row);
     }
 }
@@ -253,31 +257,60 @@
 
 TEST_CASE("conditions follow the state, and what changes it paints at once")
 {
+    // The bits of the state, by the letters that conditions have for them.
+    constexpr uint32_t F = CONTROLFOCUS, P = CONTROLPRESSED, S = CONTROLSELECTED,
+                       M = CONTROLMARKED, G = CONTROLDISABLED;
     struct {
         const char *condition;
-        bool shown, focus, selected, disabled;
+        bool shown;
+        uint32_t state;
     } rows[] = {
-        {"F", false, false, true, true},    {"F", true, true, false, false},
-        {"S", false, true, false, false},   {"S", true, false, true, false},
-        {"G", false, true, true, false},    {"G", true, false, false, true},
-        {"S-!F", true, false, true, false}, {"S-!F", false, true, true, false},
+        {"F", false, S | G},   {"F", true, F},
+        {"S", false, F},       {"S", true, S},
+        {"G", false, F | S},   {"G", true, G},
+        {"S-!F", true, S},     {"S-!F", false, F | S},
+        {"P", false, S | M},   {"P", true, P},
+        {"M", false, S | P},   {"M", true, M},
+        {"P+M", true, M},      {"P+M", false, S},
+        {"S+P-M", false, S},   {"S+P-M", true, P | M}, // from left to right
     };
     drawncontrol c;
     for (const auto &row : rows) {
         // Without a colour for text, and with one's own greying, only fills show.
         std::string string = std::string("\\OG\\O") + row.condition + "\\E4\\O0";
         c.make(string.c_str());
-        if (row.focus) CHECK_FALSE(focusicon(c.w, DRAWN));
-        CHECK_FALSE(seticonselected(c.w, DRAWN, row.selected));
-        CHECK_FALSE(seticonshaded(c.w, DRAWN, row.disabled));
+        bool focused = row.state & F;
+        if (focused) CHECK_FALSE(focusicon(c.w, DRAWN));
+        CHECK_FALSE(seticonselected(c.w, DRAWN, row.state & S));
+        CHECK_FALSE(seticonshaded(c.w, DRAWN, row.state & G));
+        abxchange(c.control, row.state & (P | M), true);
         CHECK(painted(c));
         // The focus rectangle is expected whenever the control had the focus, whether or not the
         // frame shows.
         check(&c, {row.condition,
-                   all({row.shown ? framed(ink()) : nothing, row.focus ? focus : nothing})});
+                   all({row.shown ? framed(ink()) : nothing, focused ? focus : nothing})});
         // Giving the window the focus leaves the control unfocused for the next row.
         CHECK_FALSE(focuswindow(c.w));
     }
+}
+
+TEST_CASE("a press and a mark choose among edges and texts")
+{
+    drawncontrol c;
+    // A button that sinks. Only one edge is drawn, so the text stands at the same place in both.
+    const char button[] = "\\O!P\\E2\\OP\\E3\\O1\\sAg";
+    drawing up = all({edge(EDGE_RAISED), text(2, 2, "Ag")});
+    drawing down = all({edge(EDGE_SUNKEN), text(2, 2, "Ag")});
+    checkrows(&c, {{button, up}});
+    checkrows(&c, {{button, down}}, 0, CONTROLPRESSED);
+    // The control of the last row is still pressed.
+    abxchange(c.control, CONTROLPRESSED, false);
+    CHECK(painted(c));
+    check(&c, {"released", up});
+
+    const char word[] = "\\O!M\\sAg\\OM\\sBo";
+    checkrows(&c, {{word, text(0, 0, "Ag")}});
+    checkrows(&c, {{word, text(0, 0, "Bo")}}, 0, CONTROLMARKED);
 }
 
 TEST_CASE("the focus is shown around everything")
@@ -303,6 +336,9 @@
                {"\\OG\\g0xFF000001\\sAg", text(0, 0, "Ag", BLUE)},
                {"\\O!G\\sno\\O1\\sAg", text(0, 0, "Ag")}},
               WS_DISABLED);
+    // A condition that doesn't ask for G leaves the greying to the system.
+    checkrows(&c, {{"\\OP\\sAg", all({light, dark})}, {"\\OP-G\\sAg", text(0, 0, "Ag")}},
+              WS_DISABLED, CONTROLPRESSED);
     c.make("\\sAg");
     // Disabling the control later repaints it grey.
     CHECK_FALSE(shadeicon(c.w, DRAWN));
@@ -406,6 +442,11 @@
                    {"\\anone\\abox", sprites({{0, 0}})},
                    {"\\O0\\abox\\O1\\abox", sprites({{0, 0}})},
                    {"\\abox\\sAg", all({sprites({{0, 0}}), text(SPRITEWIDTH, 0, "Ag")})}});
+    // A sprite that shows a mark takes up room only when it is drawn.
+    const char marked[] = "\\OM\\abox\\O1\\sAg";
+    checkrows(&c, {{marked, text(0, 0, "Ag")}});
+    checkrows(&c, {{marked, all({sprites({{0, 0}}), text(SPRITEWIDTH, 0, "Ag")})}}, 0,
+              CONTROLMARKED);
     checkrows(
         &c,
         {{"\\abox", [](HDC dc) { drawsprite(dc, 0, 0, true); }}, {"\\OG\\abox", sprites({{0, 0}})}},
